In the Kora2 drive table, the object lists for reading and for writing a setting are typed out separately, and only a comment says that they must agree. A swapped sub-index or a wrong mask would build cleanly and send a value to the wrong object. The objects shared by the velocity feed forward, maximum acceleration, homing parameter, home position and velocity window commands should each be stated once. The build should fail when the get and set rows of the first three, or the enable and disable rows of an analog set-point, stop matching. Device traffic must stay the same.

The lists at the top of this file decide which object each command input or return belongs to, purely by position. `kVelocityFeedForwardReads` names 0x60F9 sub-index 4 and then sub-index 5, and `kVelocityFeedForwardWrites` repeats the same two objects with `W` instead of `R`. A comment states that the order must be the same and that the pairs of lists below follow the same rule. Nothing in the code enforces that rule.

The existing checks at the end of the table do not help here. They cover the ascending order of the ids and the count of 158. A pair of lists that has drifted apart has the same ids and the same number of rows, so both checks pass. The mistake would only show on a device, as a value that lands in a neighbouring object of the same size.

The homing parameters are the clearest example. Both lists have six entries, and entries 1 and 2 are 0x6099 sub-index 1 and sub-index 2, each 4 bytes wide. Suppose somebody writes sub-index 2 before sub-index 1 in `kHomingParameterWrites`. The build stays clean, yet input 1 goes to sub-index 2 while return 1 still comes from sub-index 1. The two speeds are then exchanged on every set, and the device has no reason to refuse them unless a value is out of range.

The lists agree today, so this is a repair of a weak arrangement and not of wrong traffic. That sets a firm limit: every resulting object must equal the present one in index, sub-index, size, access and value. The handlers, the ids and the order of the table have no part in this and stay out of it.

For the get and set pairs, the simplest cure is to stop writing the second list. `WritesOf` takes a read list and returns a `std::array` with one write per read, in the same order. With `kVelocityFeedForwardReads` as input it gives `W(0x60F9, 4, 2)` followed by `W(0x60F9, 5, 2)`, which is exactly what the literal list holds now. `kMaxAccelerationWrite` becomes `W(0x60C5, 0, 4)` in the same way.

One detail needs care: the read of the current threshold 0x2080 is optional, while its write is not. Copying the read object and changing its access would carry the `optional` flag along. `AsWrite` therefore passes only the index, the sub-index and the size to `W`. For 0x2080 the read has `optional = true`, and the derived write is `W(0x2080, 0, 2)`, the same ordinary write as today. I keep the comment on this difference beside the homing lists, because it is a deliberate asymmetry.

The home position 0x2081 appears in three places: the homing reads, the homing writes and `kHomePositionWrite`. I considered taking the last element of the homing list for the third, since the comment calls it the last of the homing parameters. That would silently pick another object as soon as a parameter is appended. A named `kHomePosition`, used in the read list and passed through `AsWrite` for the single write, has no such dependence on position.

The velocity window is a different kind of pair. Enabling writes inputs to 0x606D and 0x606E, and disabling writes constants to the same two objects. `AsConstant` takes the object from `kVelocityWindowWrites` and adds the value, so the constants stay 0xFFFFFFFF in 4 bytes and 0 in 2 bytes. The two values remain spelled out in `kNoVelocityWindow`, because they are the only information that belongs to that list alone.

The analog set-points repeat both the index 0x207D and a bare mask in six lists. I give the index and the three bits names, so that each enable and disable list reads as a statement about one bit. A small assertion compares the sum of the three bits with their union. The values 0x1, 0x2 and 0x4 give 7 on both sides; if the position bit were mistyped as 0x2, the sum would be 5 and the union 3, and the build would stop.

Deriving lists does not protect the step after them, where a list is attached to an id. Giving the read list to the set command would still compile, because both convert to the same span type. I therefore also want a check on the finished table. `ObjectsOf` looks up the objects of an id in `kRows`, and `ArePaired` compares two ids element by element. The lookup functions declared for these tables are not `constexpr`, so a short loop of my own is needed inside a `static_assert`.

`ArePaired` also receives the expected access for each side. For `kGetHomingParameter` and `kSetHomingParameter` it requires six reads matched by six writes of the same objects, none of them constant. If the two lists were exchanged, the objects would still match, but the first would be a write where a read is expected, and the result would be false. An id that has a handler, or no row, yields an empty span and fails too, so a pair cannot pass by being absent.

For the set-points the mask is part of the question. `kEnableAnalogVelocitySetpoint` and `kDisableAnalogVelocitySetpoint` must set and clear `kVelocitySetpointBit`, which is 0x2. If both rows were given the lists of the current set-point by mistake, they would still agree with each other, but their value would be 0x1 and the check would fail. Plain reads and writes carry the value 0, which is why 0 can be the default for that argument.

I limit the table checks to the three get and set pairs and the three set-points that this file defines. The rows shared with Kora take their lists from another header, and some of those pairs may differ on purpose; `kSetPositionMarkerParameter`, for instance, starts at input 1. I also leave the velocity window out of `ArePaired`, because its two sides are meant to differ in `constant` and in value.

The storage of the derived lists matters, since a row keeps only a pointer and a length. The arrays are `constexpr` variables at namespace scope, so they live as long as the literal ones, and a `const std::array` converts implicitly to the span that `Objects` takes. The assertions are the main test and run on every build. A runtime test that walks `Rows()` could additionally pin the six homing writes, with 0x2080 not optional, and the two window constants.

@@ -2,7 +2,9 @@
  * Maps drive command ids to Kora2 object accesses through a table built at compile time. A row
  * either names a list of objects to be accessed in order or a handler method for commands that
  * need computation or branching. The rows specific to Kora2 are joined to a shared set, and static
- * checks guard the order and size of the result. At run time DispatchCommand passes this table,
+ * checks guard the order and size of the result. Further checks compare the rows of Kora2 that
+ * belong together: the get and set rows that move the same objects, and the enable and disable rows
+ * of each analog set-point. At run time DispatchCommand passes this table,
  * the gateway itself and the command to DispatchFrom, which does the actual work. The scanning
  * rows here ask for no prelude, so their handlers cannot count on values a prelude would resolve.
  */
@@ -16,7 +18,12 @@
 #include "family_gateways/kora2/KoraDriveRows.h"
 #include "family_gateways/torv/TorvDriveHandlers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace
@@ -27,49 +34,80 @@
 using Row = D::Row;
 using namespace KoraDriveObjects;
 
+// The write of the next input to the object of a read. Only index, sub-index and size carry over, so
+// an optional read becomes an ordinary write.
+constexpr SKora2Object AsWrite(const SKora2Object& read)
+{
+    return W(read.index, read.subIndex, read.size);
+}
+// The write of a constant to the object of another access.
+constexpr SKora2Object AsConstant(const SKora2Object& object, uint32_t value)
+{
+    return C(object.index, object.subIndex, object.size, value);
+}
+// The write list of a setting, made from its read list: the same objects in the same order, so each
+// value keeps its position in the set and the get command.
+template <size_t N>
+constexpr std::array<SKora2Object, N> WritesOf(const SKora2Object (&reads)[N])
+{
+    std::array<SKora2Object, N> writes{};
+    for (size_t position = 0; position < N; ++position)
+    {
+        writes[position] = AsWrite(reads[position]);
+    }
+    return writes;
+}
+
 // The objects of the commands the table answers without a handler of their own, beside the
 // lists it shares with Kora: those of Kora2 alone.
 constexpr SKora2Object kVelocityFeedForwardReads[] = {R(0x60F9, 4, 2), R(0x60F9, 5, 2)};
-// Same objects in the same order as the read list, so each gain keeps its position in the set and
-// the get command. The pairs of lists below follow the same rule.
-constexpr SKora2Object kVelocityFeedForwardWrites[] = {W(0x60F9, 4, 2), W(0x60F9, 5, 2)};
+constexpr auto kVelocityFeedForwardWrites = WritesOf(kVelocityFeedForwardReads);
 constexpr SKora2Object kMaxAccelerationRead[] = {R(0x60C5, 0, 4)};
-constexpr SKora2Object kMaxAccelerationWrite[] = {W(0x60C5, 0, 4)};
+constexpr auto kMaxAccelerationWrite = WritesOf(kMaxAccelerationRead);
 constexpr SKora2Object kOperationModeWrite[] = {W(0x6060, 0, 1)};
 constexpr SKora2Object kCurrentMustWrite[] = {W(0x2030, 0, 2)};
 constexpr SKora2Object kVelocityMustWrite[] = {W(0x206B, 0, 4)};
 constexpr SKora2Object kPositionMustWrite[] = {W(0x2062, 0, 4)};
-// The three analog set-points share object 0x207D: bit 0 is current, bit 1 velocity and bit 2
-// position. Each list names only its own mask, so enabling one set-point does not touch the other
-// two.
-constexpr SKora2Object kEnableCurrentSetpoint[] = {Kora2Bits(0x207D, 0, 0x1, true)};
-constexpr SKora2Object kDisableCurrentSetpoint[] = {Kora2Bits(0x207D, 0, 0x1, false)};
-constexpr SKora2Object kEnableVelocitySetpoint[] = {Kora2Bits(0x207D, 0, 0x2, true)};
-constexpr SKora2Object kDisableVelocitySetpoint[] = {Kora2Bits(0x207D, 0, 0x2, false)};
-constexpr SKora2Object kEnablePositionSetpoint[] = {Kora2Bits(0x207D, 0, 0x4, true)};
-constexpr SKora2Object kDisablePositionSetpoint[] = {Kora2Bits(0x207D, 0, 0x4, false)};
+// The three analog set-points share one object, in which each has a bit of its own. Each list names
+// only its own bit, so enabling one set-point does not touch the other two.
+constexpr uint16_t kAnalogSetpointSwitches = 0x207D;
+constexpr uint16_t kCurrentSetpointBit = 0x1;
+constexpr uint16_t kVelocitySetpointBit = 0x2;
+constexpr uint16_t kPositionSetpointBit = 0x4;
+// The sum equals the union only while no bit is shared.
+static_assert(kCurrentSetpointBit + kVelocitySetpointBit + kPositionSetpointBit ==
+                  (kCurrentSetpointBit | kVelocitySetpointBit | kPositionSetpointBit),
+              "the analog set-points must not share a bit");
+constexpr SKora2Object kEnableCurrentSetpoint[] = {Kora2Bits(kAnalogSetpointSwitches, 0, kCurrentSetpointBit, true)};
+constexpr SKora2Object kDisableCurrentSetpoint[] = {Kora2Bits(kAnalogSetpointSwitches, 0, kCurrentSetpointBit, false)};
+constexpr SKora2Object kEnableVelocitySetpoint[] = {Kora2Bits(kAnalogSetpointSwitches, 0, kVelocitySetpointBit, true)};
+constexpr SKora2Object kDisableVelocitySetpoint[] = {Kora2Bits(kAnalogSetpointSwitches, 0, kVelocitySetpointBit, false)};
+constexpr SKora2Object kEnablePositionSetpoint[] = {Kora2Bits(kAnalogSetpointSwitches, 0, kPositionSetpointBit, true)};
+constexpr SKora2Object kDisablePositionSetpoint[] = {Kora2Bits(kAnalogSetpointSwitches, 0, kPositionSetpointBit, false)};
+// The home position is a homing parameter and also has a command that writes it alone.
+constexpr SKora2Object kHomePosition = R(0x2081, 0, 4);
 // The homing parameters: the acceleration, the speeds of the switch and the index search, the home
 // offset, the current threshold (whose read may fail without failing the command) and the home
 // position.
 constexpr SKora2Object kHomingParameterReads[] = {
     R(0x609A, 0, 4), R(0x6099, 1, 4), R(0x6099, 2, 4), R(0x607C, 0, 4),
-    {.index = 0x2080, .subIndex = 0, .size = 2, .optional = true}, R(0x2081, 0, 4)};
+    {.index = 0x2080, .subIndex = 0, .size = 2, .optional = true}, kHomePosition};
 // The order matches the read list, but here the current threshold 0x2080 is an ordinary write: if
 // the device refuses it, the command fails, whereas its read is optional.
-constexpr SKora2Object kHomingParameterWrites[] = {W(0x609A, 0, 4), W(0x6099, 1, 4), W(0x6099, 2, 4),
-                                                   W(0x607C, 0, 4), W(0x2080, 0, 2), W(0x2081, 0, 4)};
+constexpr auto kHomingParameterWrites = WritesOf(kHomingParameterReads);
 // In the CiA 402 controlword 0x011F is 0x000F (operation enabled) plus bit 4 (homing start) plus
 // bit 8 (halt), so the drive is halted while staying enabled.
 constexpr SKora2Object kStopHoming[] = {C(kControlword, 0, 2, 0x011F)};
 // Writes just the home position, the last of the homing parameters, and sends no controlword.
-constexpr SKora2Object kHomePositionWrite[] = {W(0x2081, 0, 4)};
+constexpr SKora2Object kHomePositionWrite[] = {AsWrite(kHomePosition)};
 // The target velocity goes first. The controlword 0x000F then clears the halt bit with the drive
 // enabled, so motion resumes with the new target and not with the previous one.
 constexpr SKora2Object kMoveWithVelocity[] = {W(0x60FF, 0, 4), C(kControlword, 0, 2, 0x000F)};
 constexpr SKora2Object kVelocityWindowWrites[] = {W(0x606D, 0, 4), W(0x606E, 0, 2)};
 // Disabling writes constants instead of command inputs: the widest 32-bit window and a window time
 // of 0.
-constexpr SKora2Object kNoVelocityWindow[] = {C(0x606D, 0, 4, 0xFFFFFFFF), C(0x606E, 0, 2, 0)};
+constexpr SKora2Object kNoVelocityWindow[] = {AsConstant(kVelocityWindowWrites[0], 0xFFFFFFFF),
+                                              AsConstant(kVelocityWindowWrites[1], 0)};
 
 using M = KoraDriveRows::TKoraDriveRows<D>;
 using namespace KmxCommandId;
@@ -137,6 +175,53 @@
 // Adding or removing a row, including one in the shared set, requires this number to be changed as
 // well.
 static_assert(std::size(kRows) == 158, "the Kora2 drive table serves 158 ids");
+
+// The objects the finished table moves for an id; none for an id with a handler or without a row.
+constexpr std::span<const SKora2Object> ObjectsOf(uint32_t commandId)
+{
+    for (const Row& row : kRows)
+    {
+        if (row.commandId == commandId && row.handler == nullptr)
+        {
+            return row.objects;
+        }
+    }
+    return {};
+}
+// Whether two ids move the same objects in the same order, each with its own access. Bit accesses
+// must carry the mask; plain reads and writes have none. The table is asked and not the lists, so
+// lists given to the wrong one of the two ids are noticed too.
+constexpr bool ArePaired(uint32_t firstId, EKora2Access firstAccess, uint32_t secondId,
+                         EKora2Access secondAccess, uint32_t mask = 0)
+{
+    const auto first = ObjectsOf(firstId);
+    const auto second = ObjectsOf(secondId);
+    const auto isPair = [=](const SKora2Object& one, const SKora2Object& other)
+    {
+        return one.index == other.index && one.subIndex == other.subIndex && one.size == other.size &&
+               one.access == firstAccess && other.access == secondAccess && one.value == mask &&
+               other.value == mask && !one.constant && !other.constant;
+    };
+    return !first.empty() && std::equal(first.begin(), first.end(), second.begin(), second.end(), isPair);
+}
+static_assert(ArePaired(Configuration::kGetVelocityRegulatorFeedForward, EKora2Access::Read,
+                        Configuration::kSetVelocityRegulatorFeedForward, EKora2Access::Write),
+              "the velocity feed forward must be read and written through the same objects");
+static_assert(ArePaired(Configuration::kGetMaxAcceleration, EKora2Access::Read,
+                        Configuration::kSetMaxAcceleration, EKora2Access::Write),
+              "the maximum acceleration must be read and written through the same object");
+static_assert(ArePaired(OperationMode::kGetHomingParameter, EKora2Access::Read,
+                        OperationMode::kSetHomingParameter, EKora2Access::Write),
+              "the homing parameters must be read and written through the same objects");
+static_assert(ArePaired(OperationMode::kEnableAnalogCurrentSetpoint, EKora2Access::SetBits,
+                        OperationMode::kDisableAnalogCurrentSetpoint, EKora2Access::ClearBits, kCurrentSetpointBit),
+              "the analog current set-point must be switched by its own bit");
+static_assert(ArePaired(OperationMode::kEnableAnalogVelocitySetpoint, EKora2Access::SetBits,
+                        OperationMode::kDisableAnalogVelocitySetpoint, EKora2Access::ClearBits, kVelocitySetpointBit),
+              "the analog velocity set-point must be switched by its own bit");
+static_assert(ArePaired(OperationMode::kEnableAnalogPositionSetpoint, EKora2Access::SetBits,
+                        OperationMode::kDisableAnalogPositionSetpoint, EKora2Access::ClearBits, kPositionSetpointBit),
+              "the analog position set-point must be switched by its own bit");
 }
 
 CGatewayDriveToKora2::CGatewayDriveToKora2()
